The compass point test never expects "ENE", and from 90 to 292.5 degrees it checks only sector centres, so a misspelt name or a shifted border there would go unnoticed. Check the name of all sixteen sectors at the centre and at both borders.

The `cases` table in the `CompassPoints` test goes from 56.25, which is "NE", straight to 90.0, which is "E". The point between them, "ENE", is therefore never expected. The rows from 90.0 to 292.5 hold one value per sector, always the centre. Exact borders appear only at 11.25, 33.75, 56.25, 326.25 and 348.75, although the comment above the test states the border rule for the whole circle.

The gap matters because a wrong limit in `Compass_Point` could pass. Suppose the border between "ENE" and "E" sat at 78.5 instead of 78.75. With the present values the test still succeeds, since 90.0 gives "E" either way. With 78.75 expected as "ENE" and 78.76 as "E", the first of these two checks fails and prints the azimuth. Likewise, a misspelt "ENE" passes today and fails once 67.5 is in the table.

I considered a loop that computes centres and borders from the 22.5 degree width. It would be shorter, but it would repeat in the test the arithmetic that the function may use itself, and the exception at 348.75 would need a branch. Literal values fit the existing table, and with one sector per row a missing point is easy to spot. The comment gains a sentence that explains this layout.

Two rows differ from the pattern. North spans the wrap, so its row holds 348.75, 360.0, 0.0 and 11.25. The row for "NNW" ends at 348.74, because 348.75 already belongs to "N". The other borders follow the stated rule: the exact value belongs to the sector below, and a hundredth of a degree more belongs to the next one. Multiples of 11.25 are exact in a double, so the border literals carry no rounding of their own. Every azimuth in the table today keeps its expected name, and the "?" cases and the comparison stay as they are.

@@ -109,17 +109,31 @@
 
 // Sectors are 22.5 degrees wide and centred on their point. A border belongs to the sector below
 // it (11.25 is N, 11.26 is NNE), except 348.75, which is already N. Values outside 0 to 360 and
-// NaN give "?" instead of being folded.
+// NaN give "?" instead of being folded. The table has one row for each sector: just past its lower
+// border, its centre and its upper border. N begins on its lower border and spans the wrap, so NNW
+// ends just short of 348.75.
 TEST(Maths_Sky_Test, CompassPoints) {
     const maths m;
     const struct {
         double azimuth;
         const char* name;
     } cases[] = {
-        {0.0, "N"},        {11.25, "N"},      {11.26, "NNE"},   {33.75, "NNE"},  {56.25, "NE"},
-        {90.0, "E"},       {112.5, "ESE"},    {135.0, "SE"},    {157.5, "SSE"},  {180.0, "S"},
-        {202.5, "SSW"},    {225.0, "SW"},     {247.5, "WSW"},   {270.0, "W"},    {292.5, "WNW"},
-        {326.25, "NW"},    {326.26, "NNW"},   {348.74, "NNW"},  {348.75, "N"},   {360.0, "N"},
+        {348.75, "N"},     {360.0, "N"},      {0.0, "N"},       {11.25, "N"},
+        {11.26, "NNE"},    {22.5, "NNE"},     {33.75, "NNE"},
+        {33.76, "NE"},     {45.0, "NE"},      {56.25, "NE"},
+        {56.26, "ENE"},    {67.5, "ENE"},     {78.75, "ENE"},
+        {78.76, "E"},      {90.0, "E"},       {101.25, "E"},
+        {101.26, "ESE"},   {112.5, "ESE"},    {123.75, "ESE"},
+        {123.76, "SE"},    {135.0, "SE"},     {146.25, "SE"},
+        {146.26, "SSE"},   {157.5, "SSE"},    {168.75, "SSE"},
+        {168.76, "S"},     {180.0, "S"},      {191.25, "S"},
+        {191.26, "SSW"},   {202.5, "SSW"},    {213.75, "SSW"},
+        {213.76, "SW"},    {225.0, "SW"},     {236.25, "SW"},
+        {236.26, "WSW"},   {247.5, "WSW"},    {258.75, "WSW"},
+        {258.76, "W"},     {270.0, "W"},      {281.25, "W"},
+        {281.26, "WNW"},   {292.5, "WNW"},    {303.75, "WNW"},
+        {303.76, "NW"},    {315.0, "NW"},     {326.25, "NW"},
+        {326.26, "NNW"},   {337.5, "NNW"},    {348.74, "NNW"},
         {360.01, "?"},     {-0.01, "?"},      {std::nan(""), "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(m.Compass_Point(c.azimuth), c.name) << c.azimuth;
